When memory is tight, ByteBuffer gives up too early. Growing asks for half as much again as the current capacity, and if the system refuses that amount, Reserve throws std::bad_alloc even though the bytes the caller needs might still fit. A buffer in reserved address space also moves and copies its contents when only that extra half overshoots the reservation, although the needed size fits. Long lines should still be held whenever the size asked for can be had, with spare room as memory permits, and a buffer should stay in its reservation while the requested size fits there.

Grow computes grown as the larger of size and one and a half times capacity_, and from then on treats that number as the requirement. The caller only asked for size bytes; the rest is spare room that keeps the number of growth steps low. Yet every failure check in the function is made against grown, so a refusal of the spare room is reported as if the data itself did not fit. The commit inside a reservation, the commit into a fresh one, the malloc that leaves a reservation and the final realloc all behave this way.

The larger the buffer, the larger the amount that is optional. Take a buffer with 8 GiB committed in a 64 GiB reservation, and a call asking for 8 GiB plus one byte. The present lines commit 12 GiB, and if the system can only back 9.5 GiB, they throw std::bad_alloc. What was really needed is 8 GiB plus one 2 MiB unit. On a system without large reservations the same thing happens to realloc, where a block half as large again may be hard to find.

A related flaw sits in the condition of the first branch, which tests grown <= reserved_. With reserved_ at 64 GiB, capacity_ at 48 GiB and size one byte above that, grown is 72 GiB. The branch is skipped, although size fits in the reservation easily. The code then tries to reserve 288 GiB, commits 72 GiB of it while the old 48 GiB are still held, and copies everything. Testing size instead, and capping the wanted amount at reserved_, commits the remaining 16 GiB in place and moves nothing.

The simplest remedy for a refusal would be a second attempt with exactly size. That saves the call, but it leaves the buffer with almost no spare room, so the next few bytes lead straight back into Grow. On the heap each of those steps may copy the whole block, just when memory is scarce. I prefer to halve the surplus over size after each refusal, and to ask for size itself once the surplus is no more than one unit. The buffer then keeps a useful share of what is available, and the number of attempts grows only with the logarithm of the surplus.

In the 8 GiB example the minimum after rounding is 8 GiB plus 2 MiB. The first attempt is still 12 GiB. The second is 10 GiB plus 2 MiB, because the halved surplus is rounded up to a whole unit, and this is refused as well. The third, 9 GiB plus 2 MiB, fits into the 9.5 GiB, so capacity_ becomes that value and the caller carries on. When the first attempt succeeds, which is the ordinary case, the size obtained is the same as today except where the reservation cap applies.

The commit loop has to terminate, and rounding up is where that could go wrong. Both the minimum and the current attempt are multiples of kAddressSpaceUnit. A surplus of three units becomes two, two becomes one, and one becomes zero, so the sequence strictly falls until it reaches the minimum. If that is refused too, the helper returns 0, which cannot be a valid result because Reserve only calls Grow with a size above capacity_. Rounding the capped amount cannot pass the end of the reservation, since reserved_ is itself a multiple of the unit.

On the heap a single helper can serve both places, because realloc with a null pointer acts as malloc. A failed realloc leaves the old block untouched, so trying again with a smaller size is safe. The helper lowers grown to the size actually obtained, which keeps the later assignment to capacity_ correct. For small buffers the surplus is below one unit, so there is a single further attempt at size: a 1 MiB block asked for one more byte tries 1.5 MiB, then 1 MiB plus one byte.

Retrying a commit assumes that a refused CommitAddressSpace leaves the earlier committed part usable. The buffer already relies on this today, since it keeps data_ and capacity_ after throwing, but the platform implementations should still be checked for it. Callers see the same exception as before when even size cannot be had, and the contents survive that as they do now. Apart from calls that succeed instead of throwing and blocks that stay in place instead of moving, the only difference they could notice is a capacity() with less spare room than half.

A test with a substitute for the platform functions could pin this down. It should refuse commits above a chosen limit and check that Reserve succeeds while the rounded size is within it, that the contents are intact, and that std::bad_alloc appears only beyond it. A second case should place size inside the reservation and grown outside it, and check that data() does not change.

@@ -27,22 +27,57 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// What to ask for after n bytes were refused and size are needed: half the
+// surplus, so that some room to grow remains, or just size once the surplus
+// is no more than a unit.
+std::size_t SmallerStep(std::size_t n, std::size_t size)
+{
+    const std::size_t surplus = n - size;
+    return surplus > platform::kAddressSpaceUnit ? size + surplus / 2 : size;
+}
+
+// Commits wanted bytes of block or, when memory is short, fewer, but at least
+// size. Returns the number committed, or 0 when size bytes cannot be had.
+std::size_t CommitAtLeast(char* block, std::size_t size, std::size_t wanted)
+{
+    const std::size_t least = RoundToUnit(size);
+    std::size_t commit = RoundToUnit(wanted);
+    while (!platform::CommitAddressSpace(block, commit)) {
+        if (commit == least) return 0;
+        commit = RoundToUnit(SmallerStep(commit, least));
+    }
+    return commit;
+}
+
+// The same for a heap block, which may be null: resizes it to wanted bytes or
+// fewer, and lowers wanted to the size obtained. Null when size bytes cannot
+// be had; the old block is then untouched.
+char* ResizeAtLeast(char* block, std::size_t size, std::size_t& wanted)
+{
+    for (;;) {
+        if (void* p = std::realloc(block, wanted)) return static_cast<char*>(p);
+        if (wanted == size) return nullptr;
+        wanted = SmallerStep(wanted, size);
+    }
+}
+
 }  // namespace
 
 void ByteBuffer::Grow(std::size_t size)
 {
-    const std::size_t grown = std::max(size, capacity_ + capacity_ / 2);
-    if (reserved_ != 0 && grown <= reserved_) {
-        const std::size_t commit = std::min(RoundToUnit(grown), reserved_);
-        if (!platform::CommitAddressSpace(data_, commit)) throw std::bad_alloc();
+    // Only size is needed; what grown adds to it is given up when refused.
+    std::size_t grown = std::max(size, capacity_ + capacity_ / 2);
+    if (reserved_ != 0 && size <= reserved_) {
+        const std::size_t commit = CommitAtLeast(data_, size, std::min(grown, reserved_));
+        if (commit == 0) throw std::bad_alloc();
         capacity_ = commit;
         return;
     }
     if (kReservation != 0 && grown >= kLargeFrom) {
         const std::size_t reserve = RoundToUnit(std::max(kReservation, 4 * grown));
         if (char* block = platform::ReserveAddressSpace(reserve)) {
-            const std::size_t commit = RoundToUnit(grown);
-            if (!platform::CommitAddressSpace(block, commit)) {
+            const std::size_t commit = CommitAtLeast(block, size, grown);
+            if (commit == 0) {
                 platform::ReleaseAddressSpace(block, reserve);
                 throw std::bad_alloc();
             }
@@ -56,7 +91,7 @@
     }
     if (reserved_ != 0) {
         // Past a reservation that could not be replaced: the heap, copied.
-        char* p = static_cast<char*>(std::malloc(grown));
+        char* p = ResizeAtLeast(nullptr, size, grown);
         if (p == nullptr) throw std::bad_alloc();
         std::memcpy(p, data_, capacity_);
         Release();
@@ -64,9 +99,9 @@
         capacity_ = grown;
         return;
     }
-    void* p = std::realloc(data_, grown);
+    char* p = ResizeAtLeast(data_, size, grown);
     if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(p);
+    data_ = p;
     capacity_ = grown;
 }
 
